The tests for stacking during capture and for the fixed-sum command say too little about what a sum contains. An unaligned sum passes even if it is empty, and an aligned sum passes if one image is added twice. The menu's fixed sum is tried only with the same file chosen twice, so an extra copy of the first file would look right, and the sum it saves is not checked. We want these tests to show that the images and files that belong in a sum are there, and that drift causes the smear. Existing checks must stay as strict.

The stacking tests judge a sum mainly by the value of its brightest pixel. That is a good measure of sharpness, but a weak measure of content. I want to go through each check, ask which wrong sum it would still accept, and close those openings without giving up anything that is checked today.

The clearest case is `WithoutAlignmentTheSameStarSmears`. Its one check on the sum is that the peak lies below `images * firstStar.value / 2`. Take a star with a peak of 200. With six images the limit is 600, and a sum full of zeros has a peak of 0, which passes. A sum holding just the first image has a peak of 200 and passes as well. The test claims a smear but accepts a missing stack.

The smear has a definite shape that I can check. The star stands in a different place in each image, so a sum taken without alignment should show a spot at each of those places. At the spot where image number `i` has its brightest pixel, the sum contains that pixel plus whatever the other images have there. Pixel values from the simulated camera are not negative, so the sum there has to be at least that image's own peak. With peaks of 200, an empty sum gives 0 at the first spot and fails. A sum without the fourth image has mostly sky background at the fourth spot, which is probably far below 200, and it fails too.

I considered comparing the whole sum, pixel for pixel, with a total that the test computes itself. That would be stricter, but it would also tie the test to every detail of how the capture writes its files. The per-star check catches a lost or displaced image and points at the spot when it fails, so I prefer it.

The aligned test has the opposite gap. It demands `images * firstStar.value * 9 / 10`, which for a peak of 200 is 1080, and this does catch a missing image: five peaks give about 1000. Nothing limits the value from above, though. If one image were added twice the peak would be about 1400, and the test would be content. In a plain sum of shifted images no pixel can exceed the total of the six individual peaks, which is 1200 in this example. I add that as an upper bound and take the total from the images actually saved, so that noise from image to image does not matter.

To get those totals I need the brightest star of each image, and not just of the first and last. Once I have them, the movement check can cover the whole sequence. Today it expects about -25 pixels in x and 15 in y between `drift-000.fit` and `drift-005.fit`. Those are five intervals, so a steady drift means -5 and 3 per image. I keep the tolerance of 1 pixel. For the last image the expected values are still -25 and 15, so the present check survives as one case of the loop.

A failure in the middle of the sequence should say which image it concerns, so the loop reports the image number. I walk through the stars with a range loop and a separate counter, which avoids indexing a vector with a signed integer.

The smear test also lacks a control. It blames the low peak on the drift, but a fixed stack that loses brightness for some other reason would look much the same. The simulator source offers `setDrift`, so one more test can stop the sky and run the same unaligned capture. The value at the first image's star then has to lie above the very limit the smear has to stay below. With a peak of 200 and hardly any motion the sum there is about 1200, well above 600.

For that control I deliberately do not use the stricter nine-tenths limit. The brightest pixel of a single image is partly chosen by its noise, so the first peak can be a little high compared with the average, and the tight limit could fail for a reason unrelated to stacking. Half is enough to separate the two cases, and using one threshold for both makes the pair easy to read. I also read the value at the star's own position and do not search for the brightest pixel again, which means the test fails if the star has wandered off.

The test reaches the simulator through `view.connectedSource()`, which returns the general source type. I convert it with `dynamic_cast` and assert that the result is not null. That keeps the fixture's constructor as it is, and it gives a clear failure should the connection not have worked.

The menu side has a similar weakness. `AFixedSumReplacesTheImageAndForgetsTheDark` chooses `a.fit` twice and expects `{2, 4, 6}`. A command that ignored the second path and doubled the first file would give the same result. With three different files, `{1, 2, 3}`, `{10, 20, 30}` and `{100, 200, 300}`, each file owns one decimal digit of the result, and the right answer is `{111, 222, 333}`. Adding the first file three times gives `{3, 6, 9}`, and skipping the middle one gives `{101, 202, 303}`, so a wrong result even tells which file went missing.

The same test answers the save prompt with `std::nullopt`, so the file that the command can write is not looked at. The new test gives a path and reads the file back, expecting the same three values. I rely here on the save prompt offering the finished sum, which the existing scripted answer strongly suggests. The existing test keeps its declined save, so both answers are covered.

Two small helpers keep this from turning into repetition. Reading a FITS file is needed by both fixtures, so it becomes a free function taking a path, and the capture fixture's `load` passes its directory's path to it. Writing a one-row image becomes a helper of the menu fixture. It also checks the result of `saveFitsImage`, which the present test ignores, so a failed write shows up where it happens and not as a puzzling sum.

What stays the same matters as much. The click checks, the exact position of the stacked star, the nine-tenths limit, the smear limit and the checks after the fixed sum all remain with their present values. The additions depend on the drift being even across the sequence and on sums being plain additions; the first probably follows from the fixed time between images, and the second is what the tests are there to state.

@@ -30,6 +30,17 @@
     const auto it = std::max_element(image.planeRed.begin(), image.planeRed.end());
     const int i = static_cast<int>(it - image.planeRed.begin());
     return {i % image.imageWidth, i / image.imageWidth, *it};
+}
+
+std::int32_t valueAt(const imagefiles::WorkingImage& image, const Peak& spot) {
+    return image.planeRed[static_cast<std::size_t>(spot.y * image.imageWidth + spot.x)];
+}
+
+imagefiles::WorkingImage loadFits(const std::string& path) {
+    imagefiles::WorkingImage image;
+    test::TestHost quiet;
+    EXPECT_TRUE(imagefiles::loadFitsImage(image, path, quiet, quiet)) << path;
+    return image;
 }
 
 class AlignedStack : public ::testing::Test {
@@ -55,11 +66,14 @@
         EXPECT_TRUE(view.connectSource(std::move(simulator)));
     }
 
-    imagefiles::WorkingImage load(const std::string& name) {
-        imagefiles::WorkingImage image;
-        test::TestHost quiet;
-        EXPECT_TRUE(imagefiles::loadFitsImage(image, dir.file(name), quiet, quiet)) << name;
-        return image;
+    imagefiles::WorkingImage load(const std::string& name) { return loadFits(dir.file(name)); }
+
+    // The brightest star of each single image, in the order they were taken.
+    std::vector<Peak> starOfEachImage() {
+        std::vector<Peak> stars;
+        for (int i = 0; i < images; ++i)
+            stars.push_back(brightest(load("drift-00" + std::to_string(i) + ".fit")));
+        return stars;
     }
 
     // Runs the capture; the reference click lands on the brightest star shown.
@@ -84,29 +98,50 @@
     ASSERT_EQ(host.clickWaits.size(), 1u);
     EXPECT_EQ(host.clickWaits[0].mode, host::modeGuideRegion);
     EXPECT_EQ(view.pointer.interactionMode, host::modeIdle);
-    const imagefiles::WorkingImage first = load("drift-000.fit");
-    const imagefiles::WorkingImage last = load("drift-005.fit");
-    const Peak firstStar = brightest(first);
-    const Peak lastStar = brightest(last);
-    // The star really moved: about 25 pixels left and 15 down.
-    EXPECT_NEAR(lastStar.x - firstStar.x, -25, 1);
-    EXPECT_NEAR(lastStar.y - firstStar.y, 15, 1);
-
-    const imagefiles::WorkingImage sum = load("drift-sum-006.fit");
-    const Peak stacked = brightest(sum);
+    const std::vector<Peak> stars = starOfEachImage();
+    const Peak firstStar = stars.front();
+    // The star really moved: about 5 pixels left and 3 down from image to
+    // image, 25 and 15 in all.
+    int number = 0;
+    std::int64_t allPeaks = 0;
+    for (const Peak& star : stars) {
+        EXPECT_NEAR(star.x - firstStar.x, -5 * number, 1) << "image " << number;
+        EXPECT_NEAR(star.y - firstStar.y, 3 * number, 1) << "image " << number;
+        allPeaks += star.value;
+        ++number;
+    }
+
+    const Peak stacked = brightest(load("drift-sum-006.fit"));
     EXPECT_EQ(stacked.x, firstStar.x);
     EXPECT_EQ(stacked.y, firstStar.y);
     // No smear: the peak holds (nearly) all six images' peaks.
     EXPECT_GE(stacked.value, images * firstStar.value * 9 / 10);
+    // And no image twice: a sum cannot exceed the peaks taken together.
+    EXPECT_LE(stacked.value, allPeaks);
 }
 
 TEST_F(AlignedStack, WithoutAlignmentTheSameStarSmears) {
     view.captureSettings.autoAddFixed = true;
     capture();
+    const std::vector<Peak> stars = starOfEachImage();
+    const imagefiles::WorkingImage sum = load("drift-sum-006.fit");
+    EXPECT_LT(brightest(sum).value, images * stars.front().value / 2);
+    // The smear is the star's trail: every image is in the sum, unmoved.
+    for (const Peak& star : stars)
+        EXPECT_GE(valueAt(sum, star), star.value) << "at " << star.x << ", " << star.y;
+    EXPECT_TRUE(host.clickWaits.empty());
+}
+
+// The control for the smear: without drift the same stack passes its limit.
+TEST_F(AlignedStack, AStillSkyStacksSharplyWithoutAlignment) {
+    auto* simulator = dynamic_cast<sources::SimulatorSource*>(view.connectedSource());
+    ASSERT_NE(simulator, nullptr);
+    simulator->setDrift(0, 0);
+    view.captureSettings.autoAddFixed = true;
+    capture();
     const Peak firstStar = brightest(load("drift-000.fit"));
-    const Peak stacked = brightest(load("drift-sum-006.fit"));
-    EXPECT_LT(stacked.value, images * firstStar.value / 2);
-    EXPECT_TRUE(host.clickWaits.empty());
+    const imagefiles::WorkingImage sum = load("drift-sum-006.fit");
+    EXPECT_GT(valueAt(sum, firstStar), images * firstStar.value / 2);
 }
 
 }  // namespace
@@ -119,6 +154,18 @@
 class StackingMenu : public ::testing::Test {
   protected:
     StackingMenu() : view(host) { view.captureSettings.imageDirectory = dir.dir(); }
+
+    // Writes an image of one row into the directory and returns its path.
+    std::string saveShot(const std::string& name, const std::vector<std::int32_t>& pixels) {
+        imagefiles::WorkingImage shot;
+        shot.imageWidth = static_cast<int>(pixels.size());
+        shot.imageHeight = 1;
+        shot.planeRed = pixels;
+        test::TestHost quiet;
+        EXPECT_TRUE(imagefiles::saveFitsImage(shot, dir.file(name), {}, quiet)) << name;
+        return dir.file(name);
+    }
+
     test::TempDir dir;
     test::TestHost host;
     CNightjarView view;
@@ -141,15 +188,23 @@
     EXPECT_FALSE(view.drift.enabled);
 }
 
+// Each file owns one decimal digit, so the sum tells which files are in it.
+TEST_F(StackingMenu, AFixedSumAddsEachChosenFileOnceAndSavesTheResult) {
+    const std::vector<std::int32_t> expected{111, 222, 333};
+    const std::string ones = saveShot("a.fit", {1, 2, 3});
+    const std::string tens = saveShot("b.fit", {10, 20, 30});
+    const std::string hundreds = saveShot("c.fit", {100, 200, 300});
+    host.answerOpenFile(std::vector<std::string>{ones, tens, hundreds});
+    host.answerSaveFile(dir.file("sum.fit"));
+    view.runCommand("stack.fixedSum");
+    EXPECT_EQ(view.image.planeRed, expected);
+    EXPECT_EQ(loadFits(dir.file("sum.fit")).planeRed, expected);
+}
+
 TEST_F(StackingMenu, AFixedSumReplacesTheImageAndForgetsTheDark) {
-    imagefiles::WorkingImage shot;
-    shot.imageWidth = 3;
-    shot.imageHeight = 1;
-    shot.planeRed = {1, 2, 3};
-    test::TestHost quiet;
-    imagefiles::saveFitsImage(shot, dir.file("a.fit"), {}, quiet);
+    const std::string shot = saveShot("a.fit", {1, 2, 3});
     view.calibration.darkPresent = true;
-    host.answerOpenFile(std::vector<std::string>{dir.file("a.fit"), dir.file("a.fit")});
+    host.answerOpenFile(std::vector<std::string>{shot, shot});
     host.answerSaveFile(std::nullopt);
     view.runCommand("stack.fixedSum");
     EXPECT_EQ(view.image.planeRed, (std::vector<std::int32_t>{2, 4, 6}));
